When a message changes while part of it is selected, the stored offsets are applied to the new text as they are. An end of the selection can then fall inside a single visible character, such as an emoji made of two UTF-16 units or a letter with a combining accent. Copying then puts half an emoji on the clipboard or loses the accent, and the highlight is cut at the same spot. A non-empty selection should take in whole any character that one of its ends falls inside, and the copied text and the highlight should agree.

The selection ends are character offsets, and `coveredRange` turns them into a start and an end for one text. Its last step clamps both values to the text's current length, and the comment there says why: offsets may be older than the text. The clamp keeps the range within bounds, but it says nothing about what stands at the two positions. An offset that was between two letters when the user dragged can be in the middle of an emoji after the message is edited.

Both consumers take that result as it is. `text()` passes it straight to `mid(start, end - start)`, and `apply` passes it straight to `setSelectionRange`. `QString` offsets count UTF-16 units, so `mid` will split a surrogate pair without complaint. The view copies `text()` to the clipboard, so a lone surrogate can leave the program, and whatever receives it probably shows a replacement sign or nothing.

Take a selection from 0 to 3 in "abcde", which is then edited to "ab😀e". The new text is also 5 units long, because the emoji occupies units 2 and 3. The clamp therefore changes nothing, and the range stays 0 to 3. Today `mid(0, 3)` returns "ab" followed by the first half of the emoji. With the new behaviour the end moves to 4, and the copy is "ab😀".

The start has the mirror problem. The comment's own example, 3 to 8 in a text that is now 5 long, clamps to 3 and 5. In "ab😀e" that range begins with the second half of the emoji, so the copy is a broken unit followed by "e". Moving the start back to 2 gives "😀e". The end already equals the text's length, so it stays where it is.

Checking only for surrogates would repair these two cases cheaply, but it would miss characters built from several code points. An "e" followed by a combining acute accent is two valid units, and a range that ends between them copies a plain "e". Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which covers both surrogate pairs and combining marks. I prefer it to a hand-written rule, and it needs just one more include.

An end inside a character could move inward or outward. Moving inward can empty a selection that lies wholly inside one character, so something the user did select would vanish. Moving outward always keeps what was selected and adds at most the rest of the character at each end. So the start goes to the previous boundary and the end goes to the next one.

An empty range has to stay empty, though. If the start and the end are both 3 inside that emoji, widening them would select a character nobody selected, and a text with nothing selected in it would gain a highlight. The helper therefore returns early when the start is not below the end. In `text()`, the `end > start` test goes on skipping texts without selected characters, because widening never turns an empty range into a non-empty one or the reverse.

The widening cannot easily live inside `coveredRange`, because that function receives a length and not the text, and its signature is declared in the header. Changing the declaration would spread a local repair over two files. A small function in an unnamed namespace, which takes the text and the range, is enough. Each of the two callers wraps its `coveredRange` call in it, so the copied characters and the highlighted ones follow the same rule.

In `apply` this means reading the text itself and not just its length. That costs no additional call, since `selectionLength()` is defined as the size of `selectionText()`. I read the string once and use it for both the length and the boundaries. Without an ordered range, each text still receives 0 and 0, which clears its highlight, and in that case the text is not read at all, as today.

Cost matters a little, because the view applies the selection to its built rows after moving the focus. Building a boundary finder analyses the text it is given, and doing that for every row would be wasteful. A text covered from 0 to its full length cannot have a cut character at either edge, so the helper returns before it creates the finder. Empty ranges return even earlier. What remains is the texts in which the selection really begins or ends, which is at most two.

The stored points stay untouched. If the message changes again, the original offsets are evaluated against the newest text, and repeated widening cannot accumulate. One effect reaches beyond edited messages: if a view ever reports an offset inside a character during a drag, that character is now selected whole as well. I consider that right, since the views probably place their offsets between characters already, and ordinary drags should then give the same result as before.

Tests should pin down both directions with the edited text "ab😀e": 0 to 3 copies "ab😀", and 3 to 5 copies "😀e". A case with a combining accent would show that the rule is not limited to surrogates, and equal offsets inside the emoji should still give an empty selection. It is also worth checking that the range passed to `setSelectionRange` matches the copied part, 0 to 4 in the first case. A plain range such as 1 to 3 in "abcde" should still give "bc".

@@ -2,14 +2,39 @@
  * Turns two points, each an item key, a text number and a character offset, into the characters
  * selected in the rows between them. The keys are looked up in the layout again on each call, so
  * the selection follows its items when their indexes shift. Copying and highlighting share one
- * range calculation; copying can also use texts remembered from dropped rows. `rowDropping` has to
- * run while the row's views can still be read.
+ * range calculation, and both widen its result to whole characters, since an offset can end up
+ * inside one when the text has changed. Copying can also use texts remembered from dropped rows.
+ * `rowDropping` has to run while the row's views can still be read.
  */
 #include "conversation/message_list/message_selection.h"
+
+#include <QTextBoundaryFinder>
 
 #include "conversation/message_list/message_list_layout.h"
 
 namespace lumra::conversation {
+
+namespace {
+
+// Widens a range within `text` so that neither end stands inside a character as the reader sees
+// it: an emoji of two UTF-16 units, or a letter with its combining accent. In "ab😀e" the emoji
+// takes the offsets 2 and 3, so [0, 3) becomes [0, 4) and [3, 5) becomes [2, 5).
+std::pair<int, int> wholeCharacters(const QString& text, std::pair<int, int> range) {
+  auto [start, end] = range;
+  // An empty range stays empty, even inside a character: nothing is selected there.
+  if (start >= end) return range;
+  // The edges of the text cut no character, so a text covered whole needs no search. Only the
+  // texts where the selection begins or ends get past this.
+  if (start == 0 && end == text.size()) return range;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(start);
+  if (!finder.isAtBoundary()) start = int(finder.toPreviousBoundary());
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) end = int(finder.toNextBoundary());
+  return {start, end};
+}
+
+}  // namespace
 
 MessageSelection::MessageSelection(const MessageListLayout& layout, RowTexts rowTexts)
     : _layout(layout), _rowTexts(std::move(rowTexts)) {}
@@ -79,7 +104,9 @@
     if (textIndex == last.text) end = last.offset;
   }
   start = std::clamp(start, 0, length);
-  // Offsets may be older than the text: 3 to 8 in a text now 5 long gives [3, 5).
+  // Offsets may be older than the text: 3 to 8 in a text now 5 long gives [3, 5). They may also
+  // stand inside a character of the new text; only the length is known here, so the callers widen
+  // the range with `wholeCharacters`.
   return {start, std::clamp(end, start, length)};
 }
 
@@ -92,7 +119,8 @@
     const QStringList texts = textsOf(_layout.items()[size_t(index)].key);
     QStringList parts;
     for (int i = 0; i < texts.size(); ++i) {
-      const auto [start, end] = coveredRange(index, i, int(texts[i].size()), *range);
+      const auto [start, end] =
+          wholeCharacters(texts[i], coveredRange(index, i, int(texts[i].size()), *range));
       // Texts without selected characters are skipped, so they leave no blank lines in the copy.
       if (end > start) parts << texts[i].mid(start, end - start);
     }
@@ -108,9 +136,13 @@
     const int index = range ? _layout.indexOf(key) : -1;
     const QList<SelectionHook*> texts = _rowTexts(key);
     for (int i = 0; i < texts.size(); ++i) {
-      const auto [start, end] =
-          range ? coveredRange(index, i, texts[i]->selectionLength(), *range) : std::pair(0, 0);
-      texts[i]->setSelectionRange(start, end);
+      std::pair<int, int> selected(0, 0);
+      if (range) {
+        // Widened in the same way as for copying, so the highlight shows what a copy takes.
+        const QString content = texts[i]->selectionText();
+        selected = wholeCharacters(content, coveredRange(index, i, int(content.size()), *range));
+      }
+      texts[i]->setSelectionRange(selected.first, selected.second);
     }
   }
 }
